The LinuxDeleteTarget tests look at an item at the moment it is opened, and none of them follows an opened target after that. The class promises that the item it checked is the item the delete acts on, even when the path is renamed or swapped in between. A regression there would pass unnoticed. Please cover it: a target must report when its name holds another entry, or none, or has a file system mounted over it. It must also stay with its item when a folder or scan root link on the way changes. Existing checks stay as strict as they are.

LinuxDeleteTarget exists to bridge the time between a check and a delete. It holds an open descriptor of the folder that contains the item, so that later renames on the path do not matter, and StillInPlace says whether that folder still holds the very entry that was checked. The tests I am extending compare the outcome of Open, which is a verdict or a resolved path, and then let the target go.

The kind test shows this well. Its loop calls Verdict for each name and compares a text such as "ok" or a refusal. An "ok" for a folder says that the folder was acceptable at that moment. It says nothing about a link that takes the folder's place one step later, although that is the situation the class is written for.

The scan root test comes closest. It removes the link T/scanned, points it at another folder of the same shape, and checks that a new Open refuses the path. It does not ask what happens to a target that was opened while the link was still right. That target should be unaffected, and the fixture to prove it is already in place.

I need one question to put to an opened target in all these tests. A small helper, Whereabouts, returns the resolved path when StillInPlace is true and the word "changed" otherwise. A bare EXPECT_TRUE on StillInPlace would be shorter, but it would accept a target that is in place in the wrong folder. With the path in the answer, a failure also prints where the target thinks it is.

I considered making Verdict return this text instead of "ok". That would rewrite every existing expectation of "ok", and Verdict opens and drops its target internally, so it cannot describe a target that outlives a change. A separate helper that takes the target leaves the present verdicts exactly as they are.

For the entry itself I want a table of changes, each applied in a fresh temporary folder after the target is open: the item is removed, renamed, replaced by another file, replaced by a folder, or replaced by a link that leads back to it. The last one matters most, because following the link would reach the original file and the answer would wrongly be that nothing changed. The entry under the name is then a link, and it is not the entry that was checked.

The fixtures have to avoid a trap with inode numbers. If a test deletes the item and then creates a new file, the file system may hand the freed inode number to the new file, and the two look identical by device and inode. So each replacement either uses a file that existed beside the item from the start, or keeps the original alive under the name "moved". Both inodes then exist at the same time and must differ.

For the folders on the way, take the item T/way/p/item. After T/way is renamed to T/aside, the target should report T/aside/p/item, because the descriptor follows the folder and not the spelling. The present tests never ask this. With the new test, an implementation that walked the old path again would find nothing there and fail at this step.

The same test then puts a decoy at the old path in two forms. First T/way is a link to T/decoy: the held target still answers T/aside/p/item, while a new Open on the old path is refused because it passes through a symbolic link. Then the decoy becomes a real folder named T/way. A new Open now legitimately reaches T/way/p/item, and the held target still answers with the item in T/aside.

That second form separates two statements that are easy to confuse: the path is valid, and the path leads to the item that was checked. To close the argument, the test finally removes the item in T/aside. The target must then say "changed", even though a file called item still stands at the path that was originally opened. This shows that only the held folder counts.

In the scan root test I open a target through T/scanned while it still points at real, and ask about it once the link leads to outside. The expected answer is T/real/p/item, next to the existing refusal for a new Open. In the sibling test, the reached lambda can simply go through Whereabouts. Its expected paths stay the same, and each item it reaches must now also count as in place.

A mount is the remaining way to put something else under a name without touching the directory entry. I mount a tmpfs over the item in a child with a private mount namespace, following the pattern of the test for mounts inside a folder. The target has to be opened after the child enters its namespace, since a descriptor from before would refer to the parent's mounts and probably not see the new one. I use a tmpfs and not a bind mount because it has its own device number, so the result does not depend on the kernel reporting mount ids.

The child reports one text that joins both answers: "changed" for the target it held, and the refusal "is a mount point." for a new Open. It also checks that the target was in place before the mount, so that a helper which always says "changed" cannot pass. Where the machine does not allow mounts, the test is skipped with the same explanation that the existing mount test gives.

I leave one case open on purpose: a target for an item that was already missing at Open. The contract calls such an item gone and does not clearly say what StillInPlace should answer for it, so a test would fix a behaviour nobody has decided. The rest follows from what the class states about itself, and since I cannot tell from the tests alone how StillInPlace is written, a run on an ordinary Linux machine still has to confirm it.

@@ -31,6 +31,13 @@
 std::string Refusal(const std::string& path, const std::string& why)
 {
     return "Refusing to delete: path '" + path + "' " + why;
+}
+
+// Where the item of an opened target lies now, or "changed" when the folder that holds it has
+// another entry, or none, under the item's name.
+std::string Whereabouts(const LinuxDeleteTarget& target)
+{
+    return target.StillInPlace() ? target.ResolvedPath() : "changed";
 }
 
 DirectoryIdentity IdentityOf(const fs::path& folder)
@@ -69,6 +76,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Verdict(path(c.name), {c.kind, {}, {}}), c.verdict) << c.name;
+
+    // A link that takes the folder's place only after the check is noticed too.
+    const ScannedItem scanned{ItemKind::Folder, {}, {}};
+    const LinuxDeleteTarget target =
+        LinuxDeleteTarget::Open(path("folder"), path("folder"), scanned);
+    EXPECT_EQ(Whereabouts(target), path("folder"));
+    fs::rename(path("folder"), path("moved"));
+    dir.MakeSymlink("moved", "folder");
+    EXPECT_EQ(Whereabouts(target), "changed");
 }
 
 // A folder on the way swapped for a link to a folder outside: the item behind it is never
@@ -92,6 +108,7 @@
 
     const ScannedItem scanned{ItemKind::Folder, t + "/scanned/", IdentityOf(dir.Path() / "T/real")};
     EXPECT_EQ(Verdict(viaLink, scanned), "ok");
+    const LinuxDeleteTarget held = LinuxDeleteTarget::Open(viaLink, viaLink, scanned);
     EXPECT_EQ(Verdict(t + "/scanned/plink/item", scanned),
               Refusal(t + "/scanned/plink/item",
                       "passes through the symbolic link '" + t + "/scanned/plink'."));
@@ -102,6 +119,8 @@
     EXPECT_EQ(Verdict(viaLink, scanned),
               Refusal(viaLink, "is no longer in the scanned folder: '" + t +
                                    "/scanned/' leads to another folder now."));
+    // A target opened before that stays with the item in the folder the scan listed.
+    EXPECT_EQ(Whereabouts(held), t + "/real/p/item");
 }
 
 // The walk starts at the scan root only for an item below it: a sibling whose name begins with
@@ -119,7 +138,7 @@
     // Where the item reached lies, as the kernel tells, or the refusal.
     const auto reached = [](const std::string& path, const ScannedItem& scanned) {
         try {
-            return LinuxDeleteTarget::Open(path, path, scanned).ResolvedPath();
+            return Whereabouts(LinuxDeleteTarget::Open(path, path, scanned));
         } catch (const std::exception& e) {
             return std::string(e.what());
         }
@@ -142,6 +161,72 @@
     for (const auto& c : cases)
         EXPECT_EQ(reached(t + c.item, {ItemKind::File, t + c.root, real}), c.reached)
             << c.root << " " << c.item;
+}
+
+// What counts is the very entry that was checked, not its name. The replacements exist beside
+// the original, so that none can be given its inode number.
+TEST(LinuxDeleteTargetTest, NoticesThatTheNameHoldsAnotherEntryThanTheOneChecked)
+{
+    const struct
+    {
+        const char* what;
+        void (*change)(const fs::path& folder);
+    } cases[] = {
+        {"removed", [](const fs::path& folder) { fs::remove(folder / "item"); }},
+        {"renamed",
+         [](const fs::path& folder) { fs::rename(folder / "item", folder / "moved"); }},
+        {"replaced by another file",
+         [](const fs::path& folder) { fs::rename(folder / "other", folder / "item"); }},
+        {"replaced by a folder",
+         [](const fs::path& folder) {
+             fs::rename(folder / "item", folder / "moved");
+             fs::create_directory(folder / "item");
+         }},
+        {"replaced by a link to it",
+         [](const fs::path& folder) {
+             fs::rename(folder / "item", folder / "moved");
+             fs::create_symlink("moved", folder / "item");
+         }},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::string item = dir.WriteFile("item", "x").string();
+        dir.WriteFile("other", "y");
+        const LinuxDeleteTarget target = LinuxDeleteTarget::Open(item, item, {});
+        EXPECT_EQ(Whereabouts(target), item) << c.what;
+        c.change(dir.Path());
+        EXPECT_EQ(Whereabouts(target), "changed") << c.what;
+    }
+}
+
+// The target holds the folder itself, not the path that led there: a renamed folder on the way
+// takes the item along, and what then stands at the old path is another item.
+TEST(LinuxDeleteTargetTest, KeepsTheCheckedItemWhenAFolderOnTheWayIsSwapped)
+{
+    test::TempDir dir;
+    dir.WriteFile("T/way/p/item", "x");
+    dir.WriteFile("T/decoy/p/item", "decoy");
+    const std::string t = (dir.Path() / "T").string();
+    const std::string item = t + "/way/p/item";
+    const std::string aside = t + "/aside/p/item";
+    const LinuxDeleteTarget target = LinuxDeleteTarget::Open(item, item, {});
+    EXPECT_EQ(Whereabouts(target), item);
+
+    fs::rename(t + "/way", t + "/aside");
+    EXPECT_EQ(Whereabouts(target), aside);
+
+    // A link to the decoy at the old path, then the decoy itself.
+    dir.MakeSymlink("decoy", "T/way");
+    EXPECT_EQ(Whereabouts(target), aside);
+    EXPECT_EQ(Verdict(item), Refusal(item, "passes through the symbolic link '" + t + "/way'."));
+    fs::remove(t + "/way");
+    fs::rename(t + "/decoy", t + "/way");
+    EXPECT_EQ(Whereabouts(target), aside);
+    EXPECT_EQ(Whereabouts(LinuxDeleteTarget::Open(item, item, {})), item);
+
+    // Only the folder held counts: the item at the old path does not stand in for the one gone.
+    fs::remove(aside);
+    EXPECT_EQ(Whereabouts(target), "changed");
 }
 
 // A file system mounted anywhere below a folder (a bind mount of a folder of the same file
@@ -173,5 +258,28 @@
                                          mountPoint.string() + "'."));
 }
 
+// A file system mounted over the item after the check hides the entry that was checked. The
+// target is opened in the child's own mount namespace, where the mount shows.
+TEST(LinuxDeleteTargetTest, NoticesAFileSystemMountedOverTheCheckedItem)
+{
+    test::TempDir dir;
+    const fs::path anchor = dir.MakeDir("anchor");
+    const std::string item = dir.MakeDir("item").string();
+    const auto report = test::ChildProcess::Run([&]() -> std::string {
+        if (!test::ChildProcess::MountTmpfsPrivately(anchor.string()))
+            return "skip";
+        const LinuxDeleteTarget target = LinuxDeleteTarget::Open(item, item, {});
+        if (Whereabouts(target) != item)
+            return "not in place before the mount";
+        if (::mount("tmpfs", item.c_str(), "tmpfs", 0, nullptr) != 0)
+            return "skip";
+        return Whereabouts(target) + "; " + Verdict(item);
+    });
+    ASSERT_TRUE(report) << "the child crashed";
+    if (*report == "skip")
+        GTEST_SKIP() << "cannot mount in a private mount namespace here (needs CAP_SYS_ADMIN)";
+    EXPECT_EQ(*report, "changed; " + Refusal(item, "is a mount point."));
+}
+
 } // namespace
 } // namespace harkel::core
